When a replay test fails, the report often hides the cause. A recording that was not won or not saved does not stop its test, which goes on with a replay file that may not exist and fails again further on. Replays, level files and trace lines that cannot be read give a JSON error that does not say which file it came from. The GIF checks do not give the decoder's reason or a picture's actual delay. Such failures should stop at the first cause and name the file, trace line or picture concerned, with no check weakened.

The weak point is `RecordWin`. It checks three things with `EXPECT_`: the exit code of the recording run, a single won line in the trace, and the existence of the replay file. None of these stops anything, so the function returns `In(file)` even when that file was never written. The three tests that call it then carry on with a path that may lead nowhere.

Take level 2 in the changed-level test, and suppose the run exits with 0 and wins but saves nothing. Today `fs::exists` on `data/replays/level-002-1.json` fails with the log, and the function still returns that path. `ReadAll` gives an empty string for a missing file, so `Json::parse` throws on empty input. The test ends with a second failure that talks about JSON syntax and names no file. With the new code the only failure after the first is the framework's own note that `RecordWin` failed fatally: the first says that the path was not saved, shows the log, and the test returns.

GoogleTest only allows `ASSERT_` in functions that return void, so the return value has to go. `RecordWin` takes a `std::string& replay` to fill in, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to carry a fatal failure out of a helper. I considered keeping the return value and having callers test for an empty string. That would print a further failure about emptiness at each call, and it is easy to forget. `RecordWin` is a protected member of a class in an anonymous namespace, so changing its signature cannot reach another file.

A plain `HasFailure()` check after the call would be wrong in the byte-for-byte test, because that test loops over three levels. An `EXPECT_` that failed for level 1 would then stop level 2 even though its recording went well. `ASSERT_NO_FATAL_FAILURE` only looks at fatal failures raised by the statement inside it, so each level is judged on its own recording.

The won-line check in `RecordWin` also prints only two counts today. A count of 0 means that the level was not won, and the reason, if there is one, is probably in the program's log. The new message names the trace and the level and adds the log, as the exit code check beside it already does. The comparison with `1u` stays, so two won lines are still a failure.

The second weakness is reading JSON. `Json::parse(ReadAll(...))` merges two different problems, a file that is absent and a file with bad content, and names the path for neither. `ParseFile` separates them: empty text raises an error saying that the path is missing or empty, and a parse error is raised again with the path in front of the library's own text. It throws instead of using `ADD_FAILURE`, because it must return a `Json` and there is no sensible value to return. GoogleTest by default reports the text of an exception derived from `std::exception` as the test's failure, so the path ends up in the report.

A missing member needs its own care. In the export test `r` is a `const Json`, and the const `operator[]` of nlohmann::json does not throw for an absent key: depending on the build, the library asserts or the behaviour is undefined. A replay without `"throw"` could therefore take down the whole test program. `Member` uses `find` and raises an error with the path, the key and the JSON itself. Dumping the JSON is affordable, since the byte-for-byte test expects a replay to be under 2000 bytes.

For the changed-level test the digest is read from a temporary `Json`. `Member` returns a reference into that temporary, which is safe here because `get<std::string>()` copies the value before the full expression ends. Today a replay without a digest fails while converting null to a string, again with no path. The inner run entries of `"dt"` are read with `at(0)`, so an empty run throws instead of indexing past the end. That last error comes straight from the library and does not carry the path, which I accept for so unlikely a shape.

Traces are one JSON object per line, so a file name alone is not enough for them. `FrameOf` parses one line and, on any library exception, raises an error with the trace's path, the library's reason and the line itself. For a line such as `{"type":"level"}` the present `Until` turns a null `"frame"` into a type error with no hint of the source. The new text says that the key `frame` was not found, and in which line of which trace.

`Until` now takes the path and reads the file itself, because it needs the name for its errors, and passing text and name separately would invite a mismatch. It compares with `<= lastFrame` as before and rebuilds the lines in the same way, so the byte comparison is the same. The last frame of the played trace goes through `FrameOf` too. Its substring still carries the closing newline, which the parser skips as whitespace. The check that the played trace is not empty now names the file and adds the log.

In the changed-level test, `ASSERT_NE(now, std::string::npos)` prints only numbers when the refusal lacks the words " is now ". The checks before it print the log only when they fail themselves, so a reworded message could fail here without being seen. Adding the log there shows the sentence the program actually wrote.

The GIF test already explains a failed open through `GifErrorString(error)`, but a failed `DGifSlurp` shows nothing except that the result is not `GIF_OK`. The decoder keeps its reason in `file->Error`, so the new message gives it with the path. The result of `DGifSavedExtensionToGCB` is ignored today, and a picture without a control block then shows up as a strange delay. The new code checks the result and starts `gcb` zeroed. The passing case already needs a delay of 3 or 4 for these pictures, so the blocks are there and the new check holds. For a delay of 5 on picture 7 the report today is an expression and the index 7; it becomes a sentence with both the picture and the 5 centiseconds.

I keep the control block check as an `EXPECT_`. A fatal one would leave the test before the GIF file is closed, and the remaining pictures are still worth looking at. An error thrown for a missing replay member does leave the GIF open, just as the existing `ASSERT_` on `DGifSlurp` does. For a test that has already failed this does no harm, and an owning wrapper would be more machinery than the purpose needs.

No new tests are needed, since these are the tests, and in a passing run they ask everything they asked before plus the control block result. The expected number of pictures keeps its formula and its tolerance of 3, and it now prints the frame count and the throw it was computed from. What I would check by hand is that a deliberately renamed replay file gives exactly one failure with its path. The helpers rely on standard headers that `TestHost.h` and `TextFiles.h` already bring in, directly or through the host's headers, so there is nothing new to include.

@@ -43,8 +43,10 @@
  protected:
 
   // Plays `level` headless with one flat throw (and a tap in flight for the birds with a
-  // tap ability), then presses SAVE REPLAY on the win screen. Returns the replay's file.
-  std::string RecordWin(int level) {
+  // tap ability), then presses SAVE REPLAY on the win screen. `replay` gets the replay's file.
+  // A run that fails, is not won or saves nothing is a fatal failure with the run's log: call
+  // this in ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a replay.
+  void RecordWin(int level, std::string& replay) {
     const std::string name = "record" + std::to_string(level);
     const std::string script = dir.Write(name + ".jsonl",
                                          "{\"frame\":10,\"tap\":true}\n"
@@ -52,47 +54,83 @@
                                          "{\"frame\":204,\"release\":true}\n"
                                          "{\"frame\":224,\"tap\":true}\n"
                                          "{\"frame\":1000,\"click\":\"Canvas/GameOver/Win/SaveReplay\"}\n");
-    EXPECT_EQ(Run({"--headless", "--scene", fixture.path, "--level", std::to_string(level), "--input", script, "--trace",
-                   In(name + "-trace.jsonl"), "--data-dir", In("data"), "--frames", "1010"},
+    const std::string trace = In(name + "-trace.jsonl");
+    ASSERT_EQ(Run({"--headless", "--scene", fixture.path, "--level", std::to_string(level), "--input", script, "--trace",
+                   trace, "--data-dir", In("data"), "--frames", "1010"},
+                  name),
+              0)
+        << "the recording of level " << level << " failed\n"
+        << Log(name);
+    ASSERT_EQ(Count(ReadAll(trace),
+                    "\"type\":\"level\",\"level\":" + std::to_string(level) + ",\"result\":\"won\""),
+              1u)
+        << trace << " should show level " << level << " won once\n"
+        << Log(name);
+    char file[64];
+    std::snprintf(file, sizeof file, "data/replays/level-%03d-1.json", level);
+    const std::string saved = In(file);
+    ASSERT_TRUE(fs::exists(saved)) << saved << " was not saved\n" << Log(name);
+    replay = saved;
+  }
+
+  Fixture fixture{dir};
+};
+
+// What the file at `path` says. One that is missing, empty or not JSON raises an error naming
+// it, which ends the test with that text.
+Json ParseFile(const fs::path& path) {
+  const std::string text = ReadAll(path);
+  if (text.empty()) throw std::runtime_error(path.string() + " is missing or empty");
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(path.string() + " is not JSON: " + e.what());
+  }
+}
+
+// The member `key` of `json`, which was read from `path`; raises an error naming both when
+// there is none.
+const Json& Member(const Json& json, const char* key, const std::string& path) {
+  const auto at = json.find(key);
+  if (at == json.end()) throw std::runtime_error(path + " has no \"" + key + "\": " + json.dump());
+  return *at;
+}
+
+// The frame of one line of the trace at `path`; raises an error with the line when it has none.
+uint64_t FrameOf(const std::string& line, const std::string& path) {
+  try {
+    return Json::parse(line).at("frame").get<uint64_t>();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what() + " in the line: " + line);
+  }
+}
+
+// The lines of the trace at `path` up to and including `lastFrame`.
+std::string Until(const std::string& path, uint64_t lastFrame) {
+  std::istringstream in(ReadAll(path));
+  std::string out;
+  for (std::string line; std::getline(in, line);)
+    if (FrameOf(line, path) <= lastFrame) out += line + "\n";
+  return out;
+}
+
+TEST_F(ReplayTest, AReplayOfAWinGivesTheSameTraceByteForByteForEachSpecialBird) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(Fixture::Birds[level - 1]);
+    std::string replay;
+    ASSERT_NO_FATAL_FAILURE(RecordWin(level, replay));
+    const std::string name = "replay" + std::to_string(level);
+    const std::string trace = In(name + "-trace.jsonl");
+    ASSERT_EQ(Run({"--headless", "--scene", fixture.path, "--replay", replay, "--trace", trace, "--data-dir",
+                   In("other")},
                   name),
               0)
         << Log(name);
-    EXPECT_EQ(Count(ReadAll(In(name + "-trace.jsonl")), "\"type\":\"level\",\"level\":" + std::to_string(level) +
-                                                             ",\"result\":\"won\""),
-              1u);
-    char file[64];
-    std::snprintf(file, sizeof file, "data/replays/level-%03d-1.json", level);
-    EXPECT_TRUE(fs::exists(In(file))) << Log(name);
-    return In(file);
-  }
-
-  Fixture fixture{dir};
-};
-
-// The trace's lines up to and including `lastFrame`.
-std::string Until(const std::string& trace, uint64_t lastFrame) {
-  std::istringstream in(trace);
-  std::string out;
-  for (std::string line; std::getline(in, line);)
-    if (Json::parse(line)["frame"].get<uint64_t>() <= lastFrame) out += line + "\n";
-  return out;
-}
-
-TEST_F(ReplayTest, AReplayOfAWinGivesTheSameTraceByteForByteForEachSpecialBird) {
-  for (int level = 1; level <= 3; ++level) {
-    SCOPED_TRACE(Fixture::Birds[level - 1]);
-    const std::string replay = RecordWin(level);
-    const std::string name = "replay" + std::to_string(level);
-    ASSERT_EQ(Run({"--headless", "--scene", fixture.path, "--replay", replay, "--trace", In(name + "-trace.jsonl"),
-                   "--data-dir", In("other")},
-                  name),
-              0)
-        << Log(name);
-    const std::string played = ReadAll(In(name + "-trace.jsonl"));
-    ASSERT_FALSE(played.empty());
+    const std::string played = ReadAll(trace);
+    ASSERT_FALSE(played.empty()) << trace << " is missing or empty\n" << Log(name);
     // The replay ends in the frame the level was won in; the recorded run went on to save it.
-    const uint64_t last = Json::parse(played.substr(played.rfind('\n', played.size() - 2) + 1))["frame"];
-    EXPECT_EQ(played, Until(ReadAll(In("record" + std::to_string(level) + "-trace.jsonl")), last));
+    const uint64_t last = FrameOf(played.substr(played.rfind('\n', played.size() - 2) + 1), trace);
+    EXPECT_EQ(played, Until(In("record" + std::to_string(level) + "-trace.jsonl"), last));
     EXPECT_EQ(Count(played, "\"result\":\"won\""), 1u);
     // Small: the seed, the digest and the few frames with input, not every frame.
     EXPECT_LT(fs::file_size(replay), 2000u);
@@ -124,10 +162,11 @@
 }
 
 TEST_F(ReplayTest, AReplayOfAChangedLevelIsRefusedNamingBothDigests) {
-  const std::string replay = RecordWin(2);
-  const std::string digest = Json::parse(ReadAll(replay))["digest"];
+  std::string replay;
+  ASSERT_NO_FATAL_FAILURE(RecordWin(2, replay));
+  const std::string digest = Member(ParseFile(replay), "digest", replay).get<std::string>();
   // A pig moved by hand: the same level number, another level.
-  Json level = Json::parse(ReadAll(In("levels/2.json")));
+  Json level = ParseFile(In("levels/2.json"));
   for (Json& child : level["children"])
     if (child["tag"] == "Pig") child["position"][0] = child["position"][0].get<double>() + 0.5;
   dir.Write("levels/2.json", level.dump(1));
@@ -137,34 +176,37 @@
   EXPECT_EQ(Count(log, "level 2 has changed since the replay was made"), 1u) << log;
   EXPECT_EQ(Count(log, digest), 1u) << log;
   const size_t now = log.find(" is now ");
-  ASSERT_NE(now, std::string::npos);
+  ASSERT_NE(now, std::string::npos) << log;
   EXPECT_NE(log.substr(now + 8, 16), digest);
   EXPECT_EQ(log.substr(now + 8, 16).find_first_not_of("0123456789abcdef"), std::string::npos) << log;
 }
 
 TEST_F(ReplayTest, ExportWritesTheLastThrowAsALoopingGifAtThirtyFramesASecond) {
-  const std::string replay = RecordWin(3);
+  std::string replay;
+  ASSERT_NO_FATAL_FAILURE(RecordWin(3, replay));
   const std::string gif = In("throw.gif");
   ASSERT_EQ(Run({"--scene", fixture.path, "--replay", replay, "--export", gif, "--window", "320x180"}, "export"), 0)
       << Log("export");
   EXPECT_FALSE(fs::exists(gif + ".tmp"));
   int error = 0;
   GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
-  ASSERT_NE(file, nullptr) << GifErrorString(error);
-  ASSERT_EQ(DGifSlurp(file), GIF_OK);
+  ASSERT_NE(file, nullptr) << gif << ": " << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(file), GIF_OK) << gif << ": " << GifErrorString(file->Error);
   EXPECT_EQ(file->SWidth, 320);
   EXPECT_EQ(file->SHeight, 180);
   // From 1.5 s before the release to the win, then the result held: about 30 pictures a second.
-  const Json r = Json::parse(ReadAll(replay));
+  const Json r = ParseFile(replay);
   int frames = 0;
-  for (const Json& run : r["dt"]) frames += run[0].get<int>();
-  const double seconds = (frames - r["throw"].get<int>()) / 60.0 + 1.5;
-  EXPECT_NEAR(file->ImageCount, seconds * 30, 3);
+  for (const Json& run : Member(r, "dt", replay)) frames += run.at(0).get<int>();
+  const int thrown = Member(r, "throw", replay).get<int>();
+  const double seconds = (frames - thrown) / 60.0 + 1.5;
+  EXPECT_NEAR(file->ImageCount, seconds * 30, 3) << "for " << frames << " frames with the throw at " << thrown;
   int centiseconds = 0;
   for (int i = 0; i + 1 < file->ImageCount; ++i) {
-    GraphicsControlBlock gcb;
-    DGifSavedExtensionToGCB(file, i, &gcb);
-    EXPECT_TRUE(gcb.DelayTime == 3 || gcb.DelayTime == 4) << i;
+    GraphicsControlBlock gcb{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(file, i, &gcb), GIF_OK) << "picture " << i << " has no readable control block";
+    EXPECT_TRUE(gcb.DelayTime == 3 || gcb.DelayTime == 4)
+        << "picture " << i << " is held for " << gcb.DelayTime << " centiseconds";
     centiseconds += gcb.DelayTime;
   }
   EXPECT_NEAR(centiseconds, (file->ImageCount - 1) * 100.0 / 30, 2);
